The button offers heights of 30, 45 and 60, but its tests never paint the classic gradient at 45 or 60, and they check the height setting only for 60. A wrong colour row or a covered bottom row on the taller buttons would go unnoticed. The tests should check the painted gradient at 45 and 60, and check the setting for all three heights.

The height check on `fresh` calls `SetHeightSB(TQelCardsButton::D60)` and expects `height()` to be 60, and that is all it says about the setting. `THeightSB` has three values, and the header promises heights of 30, 45 or 60, so `D45` and an explicit return to `D30` go unchecked. Nothing there reads `HeightSB()` back either. On the painting side, `GradientRows` is documented as holding separate tables for heights 30, 45 and 60, with 29, 44 and 59 rows. Height 40, tested next, is not one of the skins' own heights and takes the stretched middle skin instead, so it says nothing about those tables.

I want a painted test of its own for the two taller heights, rather than a height field in the existing classic cases. Those probably use fixed columns that suit the narrow caps at height 30, and the taller skins may have wider caps. `FaceFor(100, height)` already tells me which columns the gradient covers, so I sample `GradientLeft()`, column 50 and `GradientRight() - 1`. With the default `SkinCap` of 8, that gives 8, 50 and 90 on a button 100 wide, and it adapts if a taller skin has a wider cap. Setting the height through `SetHeightSB` rather than `resize` ties the public option to the picture it produces.

At `D45` the grabbed face should be 100 x 45. Rows 0 to 43 must equal the tinted table rows, and row 44 must be entirely background. At `D60` the same holds for rows 0 to 58, with row 59 as background. Today a mistake in row 50 of the 60 table passes these tests, because no check compares that row with the painted face. With the new test, a row 50 painted in any colour but the tinted table's fails the comparison at y = 50 in all three columns. For the setting, `D45` followed by `height()` is not asked at all today, whereas it will have to answer 45, and `D30` will have to bring the button back to 30.

Two edges deserve care. I assert that the table has `Height - 1` rows before indexing it, because `GradientRows` returns an empty span for a height it does not know, and reading past it would be undefined behaviour rather than a clean failure. I also check a pixel in column 99 halfway down, since `RightCap()` ends at `Width - 1` and leaves that column free for the pressed face. The parent has to be tall enough for a 60 pixel button, which the fixture probably already ensures.

I use `DRed` and `DNavy` at zero lightening, so both the base colour and a recoloured one are covered at each height. More tints would mostly repeat the arithmetic of `TintColour`, while the risk here lies in choosing the right table and filling the right rows. Expected colours come from `TintColour` and `GradientRows` themselves, so the test pins down what the widget paints and not the table values. The trace number combines height and style, so a failure at 45 with `DNavy` reads 453.

@@ -124,6 +124,36 @@
   // Switching back to DRed after the other tints must repaint with DRed's own colour, not reuse a
   // face prepared for the tint shown last.
   EXPECT_EQ(Painted().pixel(50, 0), qRgb(128, 0, 0));  // not a face prepared for another tint
+}
+
+// Heights 45 and 60 have gradient tables of their own, 44 and 59 rows long. The columns come from
+// the face's geometry, because the caps of the taller skins may be wider.
+TEST_F(ButtonTest, ClassicTallHeightsShowTheirOwnGradientRows) {
+  struct Case {
+    TQelCardsButton::THeightSB HeightSB;
+    int Height;
+  };
+  for (const Case& c : {Case{TQelCardsButton::D45, 45}, Case{TQelCardsButton::D60, 60}}) {
+    button.SetHeightSB(c.HeightSB);
+    const FaceGeometry geometry = FaceFor(100, c.Height);
+    const auto rows = GradientRows(c.Height);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.Height - 1));
+    for (TColorSB style : {TColorSB::DRed, TColorSB::DNavy}) {
+      // Height times 10 plus style, so a failure names both numbers in one value.
+      SCOPED_TRACE(c.Height * 10 + static_cast<int>(style));
+      button.SetColorSB(style);
+      const QImage face = Painted();
+      ASSERT_EQ(face.size(), QSize(100, c.Height));
+      for (int y = 0; y < c.Height - 1; ++y) {
+        const QRgb expected = TintColour(rows[y], style, 0);
+        for (int x : {geometry.GradientLeft(), 50, geometry.GradientRight() - 1})
+          EXPECT_EQ(face.pixel(x, y), expected) << x << "," << y;
+      }
+      for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(face.pixel(x, c.Height - 1), kBackground) << x;
+      EXPECT_EQ(face.pixel(99, c.Height / 2), kBackground);  // the free right column
+    }
+  }
 }
 
 // At height 40, the face is two resampled 12 x 39 caps around a nearest-neighbour stretch of the
@@ -333,6 +363,14 @@
   EXPECT_EQ(fresh.Margin(), -1);
   fresh.SetHeightSB(TQelCardsButton::D60);
   EXPECT_EQ(fresh.height(), 60);
+  EXPECT_EQ(fresh.HeightSB(), TQelCardsButton::D60);
+  // The setting also makes a tall button lower again.
+  fresh.SetHeightSB(TQelCardsButton::D45);
+  EXPECT_EQ(fresh.height(), 45);
+  EXPECT_EQ(fresh.HeightSB(), TQelCardsButton::D45);
+  fresh.SetHeightSB(TQelCardsButton::D30);
+  EXPECT_EQ(fresh.height(), 30);
+  EXPECT_EQ(fresh.HeightSB(), TQelCardsButton::D30);
   EXPECT_TRUE(fresh.setProperty("ColorSB", QVariant::fromValue(TColorSB::DBlue)));
   EXPECT_EQ(fresh.ColorSB(), TColorSB::DBlue);
 
